The update download benchmark repeats its bookkeeping by hand. All three measurements read the clock and convert to seconds with the same expression, and they share one start variable that must be reset before each later measurement, so a forgotten reset would silently inflate a figure. The conditions for a good worker download and a valid signature are also written out twice, once for the printed line and once for the exit code, and the two could drift apart. Please state each of these once. The printed text, what is timed and the exit code should stay as they are.

The benchmark takes three timings: the fetch through the download worker, the plain libcurl fetch, and the signature check of the worker's file. Each one stores `Clock::now()` in `start`, does its work and converts the difference with the same `std::chrono::duration<double>` expression. The variable is declared for the first measurement and assigned again for the other two, so the correctness of `plainS` and `verifyS` depends on a line that is easy to lose when the code is moved around.

Concrete values show the risk. Suppose the worker fetch runs from 10.0 s to 11.5 s on the clock and the plain fetch from 11.6 s to 12.4 s. The present code gives 1.50 and 0.80, which is right. If the reset before `curl_easy_perform` were dropped, the program would still compile, and it would print 2.40 for the plain fetch. Nothing in the output would mark that figure as wrong, and a reader would conclude that the worker beats plain libcurl.

I want the start time to live only as long as the measurement it belongs to. A small template, `SecondsFor`, takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The example values still give 1.50 and 0.80, but no shared `start` remains in `main` to go stale. A helper that only converts "seconds since this time point" would be shorter, yet it would leave the reassigned variable in place, and that variable is the fragile part. A template parameter also avoids wrapping the lambdas in `std::function`, which this use does not need.

The timed regions must keep their contents. For the worker, both `downloader.Start` and `loop.Run` stay inside, because the download begins with the first call and its events are handled during the second. For the plain fetch, only `curl_easy_perform` is timed, so the option calls before it and `curl_easy_cleanup` after it remain outside. For the signature, the whole `g_fCheckFileSignature` call is timed, including its reading of the file. The comparison with `EnumSignatureCheck::Valid` moves inside that region too, but one enum comparison is far below the two decimals that are printed.

A measurement that returns only seconds has to pass its result out by assignment, so `plain` can no longer be `const` and needs a starting value. I give it `CURLE_FAILED_INIT` rather than `CURLE_OK`, so that the value reads as a failure until the transfer has reported its own result. The signature outcome starts as `false` for the same reason. Both are always overwritten, since `SecondsFor` runs its callable unconditionally.

The second repetition is in the verdicts. `writer.complete && equal` and `check == EnumSignatureCheck::Valid` each appear once in a `printf` argument and once in the return expression. If someone tightened one copy only, the program could print a failure and still exit with 0. I name the two outcomes `workerFileGood` and `signatureValid` and use each name in both places. The plain fetch needs no such name, because its result is only printed and, as the comment above the return says, it does not affect the exit code.

The verdicts come out the same for every combination. With a complete, identical file and a valid signature, both versions print no failure text and return 0. If the worker's download ends in an error, `writer.complete` is false, so both versions print "  FAILED: the file differs" and return 1. One small difference is that `folder.Read` now comes after `writer.complete` in the same expression, so an incomplete download is no longer read back. That comparison could not have changed the result, and it lies outside every timed region.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print the same three lines, with only the figures varying, and exit with 0. Temporarily spoiling one byte of the signature before the check should print "  FAILED: not valid" and exit with 1, which confirms that the printed verdict and the exit code still agree.

@@ -21,6 +21,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kFileBytes = 100u * 1024u * 1024u;
+
+// Runs `work` once and returns the seconds it took. The start time lives only in here, so no
+// measurement can be taken from the start of an earlier one.
+template <typename Work>
+double SecondsFor(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class CFileWriter : public wxEvtHandler {
  public:
@@ -82,10 +91,10 @@
   options.caFile = certificates.caFile;
   wxEventLoop loop;
   writer.loop = &loop;
-  auto start = Clock::now();
-  downloader.Start(url, options);
-  loop.Run();
-  const double workerS = std::chrono::duration<double>(Clock::now() - start).count();
+  const double workerS = SecondsFor([&] {
+    downloader.Start(url, options);
+    loop.Run();
+  });
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
@@ -96,9 +105,9 @@
   curl_easy_setopt(curl, CURLOPT_CAINFO, certificates.caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
-  start = Clock::now();
-  const CURLcode plain = curl_easy_perform(curl);
-  const double plainS = std::chrono::duration<double>(Clock::now() - start).count();
+  // Counts as a failure until the transfer has given its own result.
+  CURLcode plain = CURLE_FAILED_INIT;
+  const double plainS = SecondsFor([&] { plain = curl_easy_perform(curl); });
   curl_easy_cleanup(curl);
   ::close(fd);
 
@@ -110,18 +119,22 @@
   crypto_sign_keypair(key.data(), secret);
   std::vector<unsigned char> signature(crypto_sign_BYTES);
   crypto_sign_detached(signature.data(), nullptr, file.data(), file.size(), secret);
-  start = Clock::now();
-  const EnumSignatureCheck check = g_fCheckFileSignature(folder.File("worker.bin"), signature, key);
-  const double verifyS = std::chrono::duration<double>(Clock::now() - start).count();
+  bool signatureValid = false;
+  const double verifyS = SecondsFor([&] {
+    signatureValid = g_fCheckFileSignature(folder.File("worker.bin"), signature, key) ==
+                     EnumSignatureCheck::Valid;
+  });
 
-  const bool equal = folder.Read("worker.bin") == file;
+  // This and signatureValid decide both the printed verdicts and the exit code, so that the two
+  // cannot disagree.
+  const bool workerFileGood = writer.complete && folder.Read("worker.bin") == file;
   std::printf("100 MiB over loopback HTTPS through the download worker into a file: %.2f s (aim < 5 s)%s\n",
-              workerS, writer.complete && equal ? "" : "  FAILED: the file differs");
+              workerS, workerFileGood ? "" : "  FAILED: the file differs");
   std::printf("  the same file by a plain libcurl fetch:                             %.2f s%s\n", plainS,
               plain == CURLE_OK ? "" : "  FAILED");
   std::printf("signature check of that file (read and verified):                     %.2f s (aim < 0.5 s)%s\n",
-              verifyS, check == EnumSignatureCheck::Valid ? "" : "  FAILED: not valid");
+              verifyS, signatureValid ? "" : "  FAILED: not valid");
   // Missed aims and a failed plain fetch are printed but do not change this exit code; the
   // worker's file and its signature check decide it.
-  return writer.complete && equal && check == EnumSignatureCheck::Valid ? 0 : 1;
+  return workerFileGood && signatureValid ? 0 : 1;
 }
